The display test of the exported download program starts the program once, in the folder it was exported to. Nothing checks that a customer can use it, move its folder somewhere else and open it again, although that is ordinary use of a program handed over as a file. Please cover that second start from the moved folder with the same checks as the first, and check that the original folder does not come back.

The present test exports a download program into "customer/交付 line 1", sets HOME to the customer's folder, starts the program, waits for its device list, clicks the close button and expects exit code 0. It then checks that the INI file is beside the program and that none is under the customer's .config. Everything happens once, and the program runs from the very path that was given to the export command.

That leaves two ordinary situations open. A second start finds an INI file already there, which the first start does not necessarily do. A start from another folder would expose a program that depends on the path it was exported to. Today such a dependence goes unnoticed, because the export path and the running path are always the same.

The new case needs the same export and the same window checks as the old one, so copying the body would leave two long tests to keep in step. ExportedProgramsDisplay is only an alias of EditorDisplay, so I turn it into a derived fixture. SetUp exports the program and sets the customer's environment, and OpenAndClose performs one use from a given folder, with every check that the test makes now. The base SetUp skips when Xvfb, xdotool or xwd is absent, and a skip only returns from that function. The derived SetUp therefore has to look at IsSkipped and HasFatalFailure before it exports anything. A failed assertion in OpenAndClose also returns only from the helper, so the new test wraps both calls in ASSERT_NO_FATAL_FAILURE and does not go on to move a folder after a failed first use.

For the old case the input stays "customer/交付 line 1": the window shows, the exit code is 0 and the INI file is in that folder. The new case does this first, then renames the folder to "customer/车间 line 1" and calls OpenAndClose with the new path. The device list must show again and the exit code must again be 0. Afterwards "customer/交付 line 1" must not exist, so a program that wrote its settings to the export path and created the folder for them would fail there. Under the present lines the second path is never started at all.

I move the whole folder rather than the executable alone, because then the second start meets the settings left by the first. The price is that the INI check of the second use proves little, since the file came along with the folder. The missing old folder and the second window carry the weight there. The new name keeps blanks and Chinese letters, so the path stays as awkward as the first one.

One detail concerns the pointer. After the first click it rests where the close button was, and the second window probably opens in the same place. Moving the pointer to a point where it already is may produce no motion, so the test sends it to the screen's corner between the two uses. The second click then arrives as the first one did, after a real movement.

@@ -14,22 +14,34 @@
 namespace editor_test {
 namespace {
 
-using ExportedProgramsDisplay = EditorDisplay;
+// `tvx export --exe` writes a copy of tvx; the copy is the download program it says it is.
+// Each test starts with one handed over, in the customer's environment.
+class ExportedProgramsDisplay : public EditorDisplay {
+ protected:
+  void SetUp() override;
+  // One use of the program in this folder: its download window shows (never tvx's usage), it
+  // keeps its settings beside itself, and its close button ends it.
+  void OpenAndClose(const std::filesystem::path& handedOver);
 
-// `tvx export --exe` writes a copy of tvx; the copy is the download program it says it is:
-// its download window shows (never tvx's usage), it keeps its settings beside itself, and
-// its close button ends it.
-TEST_F(ExportedProgramsDisplay, TvxExportedDownloadProgramShowsItsWindowToACustomer) {
+  const std::filesystem::path m_handedOver = m_folder / "customer/交付 line 1";
+};
+
+void ExportedProgramsDisplay::SetUp() {
+  EditorDisplay::SetUp();
+  if (IsSkipped() || HasFatalFailure()) return;
   const std::string project = m_folder / "Line1.RVLM";
   ASSERT_EQ(tool_test::RunProgram(TAVOLEX_TVX, "new --device 2030 '" + project + "'").exitCode, 0);
-  const std::filesystem::path handedOver = m_folder / "customer/交付 line 1";
-  std::filesystem::create_directories(handedOver);
-  const std::string program = (handedOver / "TavolexDN(Line1).exe").string();
+  std::filesystem::create_directories(m_handedOver);
+  const std::string program = (m_handedOver / "TavolexDN(Line1).exe").string();
   const auto exported = tool_test::RunProgram(TAVOLEX_TVX, "export --exe '" + project + "' '" + program + "'");
   ASSERT_EQ(exported.exitCode, 0) << exported.output;
 
   m_environment.Unset("TAVOLEX_HOME");
   m_environment.Set("HOME", m_folder / "customer");
+}
+
+void ExportedProgramsDisplay::OpenAndClose(const std::filesystem::path& handedOver) {
+  const std::string program = (handedOver / "TavolexDN(Line1).exe").string();
   CRunningEditor download(program, m_folder.Path());
   const std::string deviceList = std::to_string(CDlgDownloadPackage::kDeviceListId) + " ";
   ASSERT_TRUE(download.WaitForPlaces([&](const std::string& places) { return Lists(places, deviceList); }))
@@ -45,5 +57,21 @@
   EXPECT_FALSE(std::filesystem::exists(m_folder / "customer/.config/tavolex/Tavolex.INI"));
 }
 
+TEST_F(ExportedProgramsDisplay, TvxExportedDownloadProgramShowsItsWindowToACustomer) {
+  OpenAndClose(m_handedOver);
+}
+
+// The customer moves the folder after the first use: the program opens there with the
+// settings it kept, and does not go back to where it was exported.
+TEST_F(ExportedProgramsDisplay, DownloadProgramOpensAgainFromAMovedFolder) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndClose(m_handedOver));
+  const std::filesystem::path moved = m_folder / "customer/车间 line 1";
+  std::filesystem::rename(m_handedOver, moved);
+  // Off the place of the close button, so that the next click comes with a real movement.
+  ASSERT_EQ(test::Shell("xdotool mousemove 0 0"), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenAndClose(moved));
+  EXPECT_FALSE(std::filesystem::exists(m_handedOver));
+}
+
 }  // namespace
 }  // namespace editor_test
